TScStatusBar's hint mode should cope with children that arrive or leave at awkward moments. A visible control added while a hint occupies the bar is drawn over the hint. It should stay hidden, with GetVisible() false, and appear when the hint ends. Ending the hint must also be safe when showing one child causes another to be added to or removed from the bar.

Hint mode depends on FHiddenControls being an accurate list of the children to show again, but the present code does not fully handle changes to the bar's children while FHintMode is true. ChildListChanged reacts only when Inserting is false, by erasing the departing control. A control that arrives during hint mode is ignored, so if it is visible it stays visible on top of the text. LeaveHintMode has a related weakness: it walks FHiddenControls with a range-for while calling SetVisible(true). Showing a control can probably trigger layout and program code, and if that code removes another recorded child, ChildListChanged erases from the vector that is being iterated.

For an arriving control I apply the rule that hint mode already follows: a visible child is recorded and then hidden, and an already hidden one is left alone so that leaving does not reveal it. I also require Control->GetParent() == this. A notification about a control nested deeper might reach the bar too, and recording such a control would leave a pointer whose removal the bar may never hear about. This relies on the parent being set by the time ChildListChanged runs, which the name suggests but which still has to be checked. Refusing new children or leaving hint mode on insertion would be simpler, but either would take away something that the caller asked for.

For leaving, iterating over a copy of the vector looks tempting, but it is wrong here: a child freed midway would be erased from FHiddenControls and still be present in the copy. Instead, I take the front entry off the member list, show that child, and then look at the list again. Erasures therefore take effect immediately, and the children are still shown in recorded order. FHintMode stays true until the loop ends, as it does now, so a visible child added during the loop is hidden, appended to the list and shown by the same loop. The separate clear() is no longer needed, because the loop ends only when the list is empty.

Suppose the bar shows the hint "Dica", FHiddenControls holds label A, and a visible button B is added. Today the list stays [A] and B covers the hint. With the new code the list becomes [A, B], B.GetVisible() is false, and both appear when hint mode ends. Now suppose the list is [A, B, C] and showing A frees C. Today the range-for keeps the end position it computed for three entries, so it runs past the shortened vector and probably calls SetVisible on the freed C. With the new code A is taken off first, the list goes from [B, C] to [B], B is shown, and the loop stops.

Tests should add a visible control during hint mode, check that it is hidden, and check that an empty hint shows it. They should also add a hidden control and check that it stays hidden afterwards, and add a control and free it before the hint ends. A last case should free one recorded child from code that runs when another is shown. The existing test that frees a label and then calls ExecuteHint("") still holds, because the removal branch erases the control as before and does not call into it.

@@ -85,13 +85,28 @@
 void TScStatusBar::LeaveHintMode() {
     if (!FHintMode) return;
     GetPanels()->EndUpdate();
-    for (TControl* child : FHiddenControls) child->SetVisible(true);
-    FHiddenControls.clear();
+    // Showing a child can run code that adds or frees other children, and ChildListChanged then
+    // changes the list. So each child is taken off the list before it is shown, and the list is
+    // read afresh for the next one.
+    while (!FHiddenControls.empty()) {
+        TControl* child = FHiddenControls.front();
+        FHiddenControls.erase(FHiddenControls.begin());
+        child->SetVisible(true);
+    }
     FHintMode = false;
 }
 
 void TScStatusBar::ChildListChanged(TControl* Control, bool Inserting) {
     TScExStatusBar::ChildListChanged(Control, Inserting);
-    // A child that leaves the bar (or is freed) is no longer ours to show.
-    if (!Inserting) std::erase(FHiddenControls, Control);
+    if (!Inserting) {
+        // A child that leaves the bar (or is freed) is no longer ours to show.
+        std::erase(FHiddenControls, Control);
+    } else if (FHintMode && Control->GetParent() == this && Control->GetVisible()) {
+        // A child that arrives while the hint has the whole bar would cover the text, so it waits
+        // with the others until hint mode ends. As in EnterHintMode, one that is already hidden
+        // is not recorded. Only the bar's own children count: a control nested deeper is hidden
+        // along with its parent.
+        FHiddenControls.push_back(Control);
+        Control->SetVisible(false);
+    }
 }
